The "Check for Updates" row on the About & Support page always shows the same description. The outcome of a check appears only in the update dialog, so once that is closed the page no longer says whether this version is current, a newer one exists or the check failed. In builds with an update feed, the row should state the outcome of the last finished check with its date and time, wherever the check was started, and distinguish an unreachable server from other failures. While another check runs, it should show its usual description again. Builds without a feed keep their present text.

The description of the update row is chosen once, when the row is constructed: an invitation to look for a newer version if `hasFeed` is true, otherwise `noUpdateChecksText`. The lambda connected to `checkFinished` takes no argument, so it ignores the `UpdateCheckResult` that the signal carries. It only clears `m_checking` and calls `showUpdateState`. The comment on `checkForUpdates` says where the outcome goes today, which is the update dialog. After the dialog is closed, the page looks exactly as it did before the check.

The data I need is already delivered. `UpdateCheckResult` has a `kind` with three values, a `latestVersion` and an `error`, and `SettingsRow` offers `setDescription` for rows whose description follows live state. The feature is therefore a matter of turning the result into a sentence and giving that sentence to `m_updateRow` at the right moments. No new member is necessary, because the label itself holds the last outcome and nothing else has to read it back.

I add a second connection to `checkFinished` for the description instead of extending the existing lambda. The existing one concerns the button's busy look and must run whatever the build is. The description concerns only builds with a feed, so I put its connections under `if (hasFeed)`. A build without a feed then keeps `noUpdateChecksText` by construction, and I do not have to rely on the signal staying silent there.

The row also has to stop showing an old outcome when a new check starts, since "This version is up to date" beside a button that reads "Checking…" would be confusing. The obvious place is the click handler, but a click is not the only way a check starts. The updater is the same object that serves the menu's update row, and a check begun there never passes through this button. I use `canCheckForUpdatesChanged` instead. With a feed, `canCheckForUpdates` is false only while a check runs, so a change to false marks the start of a check from either place.

The order of the two signals at the end of a check does not matter. If `canCheckForUpdates` turns true before `checkFinished`, the new lambda sees true and leaves the description alone, and the outcome follows. If `checkFinished` comes first, the outcome is set and the later change to true again does nothing to it. Only a change to false brings back the usual description.

That usual description has to come from somewhere. Repeating the string literal in the lambda would leave two copies to keep in step, so I read it from the row with `m_updateRow->description()` right after construction and capture it by value as `idleDescription`. This assumes that `description()` returns the text exactly as it was given, which is probably so but worth confirming in `SettingsRow`.

An outcome without a time goes stale: a settings page can stay open for days, and "up to date" from last week says little. I therefore append the moment the check ended, formatted by `QLocale` in its short format, which includes the date as well as the time. A time alone would be ambiguous the next day. The moment is passed to `updateOutcomeText` as a parameter, so the function only formats and the call to `QDateTime::currentDateTime()` stays in the lambda.

For failures, one sentence for everything would leave the user guessing whether to look at the network. The error text itself is meant for logs and is private, so I do not show it; I only classify it. `serverNotReached` looks for a `url` domain error whose code means a timeout, a failed name lookup, a refused or lost connection, or no connection at all. It walks `underlying()`, because the transport failure may be wrapped in another error. Any other failure, such as a bad answer or a bad feed, gets the general sentence. If the checker reports transport failures in some other domain, which I consider unlikely, those also get the general sentence, which is still true.

Take a check that ends with `kind` equal to `upToDate`. Under the present lines the description before and after the signal is the same invitation. Under the new lines it becomes "This version is up to date. Last checked" followed by the date and time. With `updateAvailable` and a `latestVersion` of "2.1", it becomes "Version 2.1 is available. Last checked" and the same kind of ending.

Now take a check that ends with `failed` and an error in the `url` domain with code -1009, which is `notConnectedToInternet`. Today the row again shows the invitation, as if nothing had been tried. With the change it reads "The update server could not be reached. Last tried" plus the time. If the same `failed` result carries an error in the `json` domain with nothing wrapped inside, the loop ends without a match and the row says "The last check did not succeed." before the time.

A few limits follow from this design. The outcome lives as long as the widget, so a newly built page starts with the invitation until a check ends. A page built while a check is already running also starts with the invitation and then receives the outcome, because it is connected to `checkFinished` by then. The dialog is not affected: the row is an additional place for the outcome, and I adjust the comment beside `checkForUpdates` to say so.

Tests should emit `checkFinished` with each `kind` and compare the beginning of the description, since the ending depends on the clock and the locale. One failed case should carry a wrapped `url` error, so that the walk through the chain is covered, and one should carry an unrelated domain. A further test should start a second check after an outcome and expect the original description while it runs. The last should confirm that a section without a feed still shows `noUpdateChecksText`.

@@ -3,7 +3,9 @@
  * feedback mail) above a footer, and wires each control to the services passed in. The update
  * button's look comes from a local flag, m_checking, which the click sets and the updater's
  * checkFinished signal clears, combined with the updater's canCheckForUpdates; showUpdateState
- * recomputes it whenever either changes. The copy button puts the built report on the clipboard
+ * recomputes it whenever either changes. In a build with an update feed, the update row's
+ * description tells the outcome and the time of the last check that ended, and goes back to its
+ * first text while another one runs. The copy button puts the built report on the clipboard
  * through copyText and shows a checkmark for copiedDuration through the timer service. The
  * services are held by reference, so they must outlive the widget.
  */
@@ -12,7 +14,9 @@
 #include "app/DiagnosticReport.h"
 #include "app/PermissionsManager.h"
 #include "app/PreferencesStore.h"
+#include "app/UpdateCheckResult.h"
 #include "app/UpdaterViewModel.h"
+#include "common/Error.h"
 #include "common/TimerSource.h"
 #include "platform/Microphone.h"
 #include "settings/SettingsButton.h"
@@ -26,7 +30,53 @@
 #include "widgets/TextLabel.h"
 #include "widgets/UiFont.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a failed check got no answer from the update server. Looks through the wrapped errors,
+// since the transport failure may lie below the error the check reports.
+bool serverNotReached(const Error &error)
+{
+    for (const Error *cause = &error; cause; cause = cause->underlying()) {
+        if (cause->domain() != ErrorDomain::url)
+            continue;
+        switch (UrlErrorCode(cause->code())) {
+        case UrlErrorCode::timedOut:
+        case UrlErrorCode::cannotFindHost:
+        case UrlErrorCode::cannotConnectToHost:
+        case UrlErrorCode::networkConnectionLost:
+        case UrlErrorCode::dnsLookupFailed:
+        case UrlErrorCode::notConnectedToInternet:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The update row's description once a check has ended. The date stands with the time because the
+// page may stay open for days. The error's own text is for logs only and is not shown.
+QString updateOutcomeText(const UpdateCheckResult &result, const QDateTime &endedAt)
+{
+    const QString when = QLocale().toString(endedAt, QLocale::ShortFormat);
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+        return QStringLiteral("This version is up to date. Last checked %1.").arg(when);
+    case UpdateCheckResult::Kind::updateAvailable:
+        return QStringLiteral("Version %1 is available. Last checked %2.").arg(result.latestVersion, when);
+    case UpdateCheckResult::Kind::failed:
+        return serverNotReached(result.error)
+            ? QStringLiteral("The update server could not be reached. Last tried %1.").arg(when)
+            : QStringLiteral("The last check did not succeed. Last tried %1.").arg(when);
+    }
+    return {};
+}
+
+} // namespace
 
 AboutSupportSection::AboutSupportSection(const SettingsServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_section(new SettingsSection(QStringLiteral("About & Support"), this))
@@ -52,6 +102,8 @@
     // Without a feed the button is hidden but still built, so m_update is never null and
     // showUpdateState can run either way.
     m_update->setVisible(hasFeed);
+    // What the row says before any check has ended, and again while one runs.
+    const QString idleDescription = m_updateRow->description();
     m_section->addRow(m_updateRow);
     m_section->addDivider();
     m_copy = new SettingsButton(SettingsButton::Style::secondary, QStringLiteral("Copy"));
@@ -73,7 +125,7 @@
             return;
         m_checking = true;
         showUpdateState();
-        updater->checkForUpdates(); // the outcome comes up in the update dialog
+        updater->checkForUpdates(); // the outcome comes up in the update dialog and on the row
     });
     // checkFinished clears the busy look whatever the outcome was.
     connect(updater, &UpdaterViewModel::checkFinished, this, [this] {
@@ -81,6 +133,18 @@
         showUpdateState();
     });
     connect(updater, &UpdaterViewModel::canCheckForUpdatesChanged, this, &AboutSupportSection::showUpdateState);
+    // The description follows every check, also one started outside this page. With a feed,
+    // canCheckForUpdates turns false only when a check starts, so that is when an older outcome
+    // goes. Without a feed the row keeps noUpdateChecksText.
+    if (hasFeed) {
+        connect(updater, &UpdaterViewModel::canCheckForUpdatesChanged, this, [this, updater, idleDescription] {
+            if (!updater->canCheckForUpdates())
+                m_updateRow->setDescription(idleDescription);
+        });
+        connect(updater, &UpdaterViewModel::checkFinished, this, [this](const UpdateCheckResult &result) {
+            m_updateRow->setDescription(updateOutcomeText(result, QDateTime::currentDateTime()));
+        });
+    }
     // Called once here so the button is right before either updater signal arrives.
     showUpdateState();
 
